The sprite pass can draw in two ways, batched or each sprite on its own, but the engine tests that state exact colours for placement, layer order, sheet frames, image channels, text, the grey-out, circles and replaced transforms only draw with the default, batched. A fault in one-by-one drawing therefore shows there at best as a mismatch in a separate comparison, which does not say what is wrong. Those tests should check the same expected pixels for both ways of drawing, and a failure should say which way produced the frame. No existing expectation may be loosened.

The tests in question follow one pattern: they build a small scene, call DrawFrame, and then compare a few window pixels with colours written out by hand. None of them chooses how the sprite pass draws. GraphicsSystem has a public batched flag that starts as true, so all of these hand-written expectations are checked against batched drawing and nothing else.

One-by-one drawing is a real path, not a debugging leftover. The pass falls back to it when a renderer that draws has no batched programs. The fixture already has FrameDrawn, which sets the flag and reads the window back, and a comparison that requires the two frames to be the same. That comparison is valuable, but it only counts differing pixels. It cannot say whether a sprite is in the wrong place, shows the wrong sheet cell or has lost its colour.

It also only helps for scenes that are handed to it. The sheet without rows is a good example: its test sets the sprite to cellsNoRows with frame 1 and draws it a single time, with the default. The test does not show that one-by-one drawing also treats a row count of 0 as one row.

I want each of these tests to run its own checks on a batched frame and on a one-by-one frame of the same scene. The smallest building block is a fixture method that sets the flag, draws and calls glFinish, leaving the frame in the window so that At can read it. FrameDrawn then becomes that method followed by ReadFrame. It still sets, draws, finishes and reads in the same order, so its callers get what they get today.

The alternative is to turn the tests into value-parameterised ones with the flag as the parameter. That would change the test names and start the engine once more for every test, although the scene is identical both times. It would also lose something useful: with a loop inside the test, the one-by-one frame follows a batched frame in the same context, so state left over from the batched pass has a chance to show.

Calling the comparison helper in each test is another option, but then the hand-written colours would still be read from one frame only, and a mismatch would still be reported as a bare count. Repeating the explicit checks gives a more direct failure. A SCOPED_TRACE naming the way of drawing goes around them, because otherwise the same line number would fail for either frame with no hint which one it was.

The placement test shows the effect with values. Its first case is a red sprite at y 0.5 with size 0.2. PixelY maps 0.5 to row 180, and the quad's lower edge at 0.4 lies at about row 216. Today the check expects red 3 rows above that edge and black 3 rows below it, in the batched frame. Under the new lines the same two rows are read from the one-by-one frame as well, so a wrong matrix there would fail at a named sprite and a named edge.

For the sheet without rows, PixelY gives row 288 for 0.2 and row 432 for -0.2. The expected colours are green and magenta, which are the upper and lower cells of column 1. With the new lines, both rows are checked in both frames. The Renderer interface documents that zero rows count as one in FrameCell, and that SetFrame points at the frame's cell, so the one-by-one frame should probably satisfy the same expectation without any change to the engine.

There is one way this could quietly become meaningless. If SolidRender had no batched programs, the pass would draw one by one even with the flag set to true, and both rounds would test the same path. I therefore assert IsBatchReady for SolidRender once, in the placement test, before its frames are drawn. One such assertion is enough, because it concerns the renderer and not a particular scene.

The text test needs some care with its counters. green and other accumulate over the sampled grid, so they have to start from zero for each frame. If they were declared outside the loop, the one-by-one frame could pass the limit of 500 green samples on the strength of the batched frame's count. Declaring them inside the loop keeps both the limit and the demand for no other colour as strict as they are now.

In the grey-out test, SetGrayscale(1.0f, 0.0f) stays a single call before both frames. The second frame then also depends on the first having left the stored grey-out in place, which is what the test already asserts through grayscaleAmount and the uniform. The pixel expectations stay at red for the two exempt objects and 76 per channel for the other. The player position uniform could still hold the batched frame's value in the second round, so that particular check says less about one-by-one drawing than the pixel checks do.

The circle test draws twice, once for the fill and once for the outline on top, and both draws now use the same setting of the flag. The outline is drawn by calling DrawOutline directly after the pass, so it relies on what the pass leaves behind in the circle's program. Checking the ring at 0.49 after each way of drawing pins down that both leave the renderer fit for that call. The tolerance of 40 on the ring stays.

The replaced transform needs more than a plain repeat. If the transform were replaced once and the result then drawn both ways, the batched frame would already have met the new transform, and the one-by-one frame would no longer test the replacement. So each round draws the sprite where it stands, files a fresh transform on the opposite side, and draws again with the same setting. The batched round moves it from -0.5 to 0.5, and the one-by-one round moves it back from 0.5 to -0.5.

All expected colours, positions and tolerances stay as they are; they are only applied to a second frame. The cost is one or two more frames per test and no further engine start. What the result pins down is that either way of drawing meets the same stated picture, with a message that says which one failed and for which sprite, sheet frame or image source where the test already names it.

@@ -37,17 +37,32 @@
 }
 
 const Pixel kBlack{0, 0, 0};
+
+// Both values of GraphicsSystem::batched, the default first: a test's expected pixels hold for either.
+constexpr bool kBothWays[] = {true, false};
+
+// Names the way of drawing in a failure's trace.
+const char* WayName(bool batched)
+{
+    return batched ? "drawn batched" : "drawn one by one";
+}
 } // namespace
 
 class SpritePassEngineTest : public RenderFixture
 {
 protected:
-    // One frame drawn batched or each sprite on its own, read back.
-    std::vector<unsigned char> FrameDrawn(bool batched)
+    // Draws one frame batched or each sprite on its own, and leaves it in the window for At to read.
+    void DrawFrameAs(bool batched)
     {
         GraphicsSystem::InstanceIfCreated()->batched = batched;
         DrawFrame();
         glFinish();
+    }
+
+    // Such a frame, read back whole.
+    std::vector<unsigned char> FrameDrawn(bool batched)
+    {
+        DrawFrameAs(batched);
         return ReadFrame();
     }
 
@@ -84,18 +99,24 @@
     StartWindowed();
     for (const Case& c : cases)
         AddSprite(c.x, c.y, c.size, c.size, c.color);
-    DrawFrame();
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y);
-        EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y)), c.expected));
-        // Just inside and just outside each edge of the quad.
-        const float half = c.size / 2.0f;
-        EXPECT_TRUE(Near(At(PixelX(c.x + half) - 3, PixelY(c.y)), c.expected));
-        EXPECT_TRUE(Near(At(PixelX(c.x + half) + 3, PixelY(c.y)), kBlack));
-        EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y - half) - 3), c.expected));
-        EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y - half) + 3), kBlack));
+    // Without batched programs the pass would draw one by one both times.
+    ASSERT_TRUE(AssetLibrary::GetInstance()->GetRenderer("SolidRender")->IsBatchReady());
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y);
+            EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y)), c.expected));
+            // Just inside and just outside each edge of the quad.
+            const float half = c.size / 2.0f;
+            EXPECT_TRUE(Near(At(PixelX(c.x + half) - 3, PixelY(c.y)), c.expected));
+            EXPECT_TRUE(Near(At(PixelX(c.x + half) + 3, PixelY(c.y)), kBlack));
+            EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y - half) - 3), c.expected));
+            EXPECT_TRUE(Near(At(PixelX(c.x), PixelY(c.y - half) + 3), kBlack));
+        }
     }
 }
 
@@ -106,11 +127,15 @@
     AddSprite(0.0f, 0.0f, 0.3f, 0.3f, {0.0f, 0.0f, 1.0f, 1.0f}, -1);
     AddSprite(0.0f, 0.0f, 0.6f, 0.6f, {0.0f, 1.0f, 0.0f, 1.0f}, 3);
     AddSprite(0.0f, 0.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 1);
-    DrawFrame();
-
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(PixelX(0.25f), PixelY(0.0f)), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(PixelX(0.4f), PixelY(0.0f)), {255, 0, 0}));
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 0, 255}));
+        EXPECT_TRUE(Near(At(PixelX(0.25f), PixelY(0.0f)), {0, 255, 0}));
+        EXPECT_TRUE(Near(At(PixelX(0.4f), PixelY(0.0f)), {255, 0, 0}));
+    }
 }
 
 TEST_F(SpritePassEngineTest, SheetFrameSamplesItsCellCountingRowsUpFromThePictureBottom)
@@ -128,13 +153,17 @@
         sprite->SetSprite("cells");
         sprite->SetFrame(frame);
     }
-    DrawFrame();
-
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_TRUE(Near(At(PixelX(-0.875f + 0.25f * static_cast<float>(frame)), PixelY(0.0f)),
-                         cells[static_cast<std::size_t>(frame)]));
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_TRUE(Near(At(PixelX(-0.875f + 0.25f * static_cast<float>(frame)), PixelY(0.0f)),
+                             cells[static_cast<std::size_t>(frame)]));
+        }
     }
 }
 
@@ -147,10 +176,14 @@
     sprite->SetFrame(1);
     ASSERT_NE(sprite->spriteSource, nullptr);
     EXPECT_EQ(sprite->spriteSource->rows, 0);
-    DrawFrame();
-
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.2f)), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(-0.2f)), {255, 0, 255}));
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.2f)), {0, 255, 0}));
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(-0.2f)), {255, 0, 255}));
+    }
 }
 
 TEST_F(SpritePassEngineTest, ImagesOfOneToFourChannelsShowTheirRowsInPlace)
@@ -174,18 +207,22 @@
     }
     Sprite* rgba = AddSprite(0.0f, 0.875f, 0.5f, 0.2f, glm::vec4(1.0f));
     rgba->SetSprite("rgba");
-    DrawFrame();
-
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].source);
-        const int x = PixelX(-0.6f + 0.6f * static_cast<float>(i));
-        EXPECT_TRUE(Near(At(x, PixelY(0.5f)), cases[i].rows[0], 10));
-        EXPECT_TRUE(Near(At(x, PixelY(0.0f)), cases[i].rows[1], 10));
-        EXPECT_TRUE(Near(At(x, PixelY(-0.5f)), cases[i].rows[2], 10));
-    }
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.925f)), {255, 64, 0}, 10));
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.825f)), {0, 64, 255}, 10));
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].source);
+            const int x = PixelX(-0.6f + 0.6f * static_cast<float>(i));
+            EXPECT_TRUE(Near(At(x, PixelY(0.5f)), cases[i].rows[0], 10));
+            EXPECT_TRUE(Near(At(x, PixelY(0.0f)), cases[i].rows[1], 10));
+            EXPECT_TRUE(Near(At(x, PixelY(-0.5f)), cases[i].rows[2], 10));
+        }
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.925f)), {255, 64, 0}, 10));
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.825f)), {0, 64, 255}, 10));
+    }
 }
 
 TEST_F(SpritePassEngineTest, TextSpriteSourceDrawsItsGlyphsInItsColour)
@@ -194,25 +231,30 @@
     Sprite* sprite = AddSprite(0.0f, 0.0f, 1.0f, 0.5f, glm::vec4(1.0f));
     sprite->SetSprite("label");
     ASSERT_NE(sprite->spriteSource, nullptr);
-    DrawFrame();
-
-    int green = 0;
-    int other = 0;
-    for (int y = PixelY(0.25f); y < PixelY(-0.25f); y += 4)
-    {
-        for (int x = PixelX(-0.5f); x < PixelX(0.5f); x += 4)
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        // Counted afresh for each frame, so that neither passes on the other's glyphs.
+        int green = 0;
+        int other = 0;
+        for (int y = PixelY(0.25f); y < PixelY(-0.25f); y += 4)
         {
-            const Pixel p = At(x, y);
-            if (p.g > 200 && p.r < 40 && p.b < 40)
-                ++green;
-            else if (p.r > 40 || p.b > 40)
-                ++other;
+            for (int x = PixelX(-0.5f); x < PixelX(0.5f); x += 4)
+            {
+                const Pixel p = At(x, y);
+                if (p.g > 200 && p.r < 40 && p.b < 40)
+                    ++green;
+                else if (p.r > 40 || p.b > 40)
+                    ++other;
+            }
         }
-    }
-    // "HI" covers a good share of its quad, in green only; the rest is transparent.
-    EXPECT_GT(green, 500);
-    EXPECT_EQ(other, 0);
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.4f)), kBlack));
+        // "HI" covers a good share of its quad, in green only; the rest is transparent.
+        EXPECT_GT(green, 500);
+        EXPECT_EQ(other, 0);
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.4f)), kBlack));
+    }
 }
 
 TEST_F(SpritePassEngineTest, GlyphTextureOfAFontDrawsThroughSetTextureId)
@@ -302,22 +344,27 @@
     // Full grey-out with no coloured circle: everything but the exempt names turns grey.
     Renderer* renderer = AssetLibrary::GetInstance()->GetRenderer("SolidRender");
     renderer->SetGrayscale(1.0f, 0.0f);
-    DrawFrame();
 
     const Pixel red{255, 0, 0};
     const Pixel grey{76, 76, 76};
-    EXPECT_TRUE(Near(At(PixelX(-0.6f), PixelY(0.0f)), red)) << "Player";
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), red)) << "bulletSmall";
-    EXPECT_TRUE(Near(At(PixelX(0.6f), PixelY(0.0f)), grey)) << "EnemyPlayer: \"Player\" is not at its start";
-    // The stored grey-out is put back after each exempt sprite.
-    EXPECT_EQ(renderer->grayscaleAmount, 1.0f);
-    float sent = 0.0f;
-    glGetUniformfv(renderer->program, renderer->grayscaleLocation, &sent);
-    EXPECT_EQ(sent, 1.0f);
-    // The player's position went to the shader.
-    float player[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetUniformfv(renderer->program, renderer->playerPositionLocation, player);
-    EXPECT_FLOAT_EQ(player[0], -0.6f);
+    // The grey-out is set only once, so the second frame also needs the first to have left it in place.
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        EXPECT_TRUE(Near(At(PixelX(-0.6f), PixelY(0.0f)), red)) << "Player";
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), red)) << "bulletSmall";
+        EXPECT_TRUE(Near(At(PixelX(0.6f), PixelY(0.0f)), grey)) << "EnemyPlayer: \"Player\" is not at its start";
+        // The stored grey-out is put back after each exempt sprite.
+        EXPECT_EQ(renderer->grayscaleAmount, 1.0f);
+        float sent = 0.0f;
+        glGetUniformfv(renderer->program, renderer->grayscaleLocation, &sent);
+        EXPECT_EQ(sent, 1.0f);
+        // The player's position went to the shader.
+        float player[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetUniformfv(renderer->program, renderer->playerPositionLocation, player);
+        EXPECT_FLOAT_EQ(player[0], -0.6f);
+    }
 }
 
 TEST_F(SpritePassEngineTest, CameraMessagesSetTheMatricesTheSpritesDrawWith)
@@ -341,18 +388,24 @@
     StartWindowed();
     Sprite* sprite = AddSprite(0.0f, 0.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
     sprite->SetRender("CircleRender");
-    DrawFrame();
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 255, 0}));
-    // The quad's corner lies outside the circle.
-    EXPECT_TRUE(Near(At(PixelX(0.45f), PixelY(0.45f)), kBlack));
-
     Renderer* circle = AssetLibrary::GetInstance()->GetRenderer("CircleRender");
-    DrawFrame();
-    circle->DrawOutline({1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-    glFinish();
-    // A thin ring just inside the rim; the middle stays as the fill left it.
-    EXPECT_TRUE(Near(At(PixelX(0.49f), PixelY(0.0f)), {255, 0, 0}, 40));
-    EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 255, 0}));
+
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 255, 0}));
+        // The quad's corner lies outside the circle.
+        EXPECT_TRUE(Near(At(PixelX(0.45f), PixelY(0.45f)), kBlack));
+
+        // The outline goes where the pass left the circle's program, whichever way it drew.
+        DrawFrameAs(batched);
+        circle->DrawOutline({1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        glFinish();
+        // A thin ring just inside the rim; the middle stays as the fill left it.
+        EXPECT_TRUE(Near(At(PixelX(0.49f), PixelY(0.0f)), {255, 0, 0}, 40));
+        EXPECT_TRUE(Near(At(PixelX(0.0f), PixelY(0.0f)), {0, 255, 0}));
+    }
 }
 
 TEST_F(SpritePassEngineTest, BatchedDrawingMatchesDrawingOneByOnePixelForPixel)
@@ -529,18 +582,25 @@
 {
     StartWindowed();
     Sprite* sprite = AddSprite(-0.5f, 0.0f, 0.2f, 0.2f, {1.0f, 1.0f, 1.0f, 1.0f});
-    DrawFrame();
-    ASSERT_FALSE(Near(At(PixelX(-0.5f), PixelY(0.0f)), kBlack));
-    // A new transform filed under the sprite's id: the next frame draws with it, not with the one it displaced.
-    auto* moved = static_cast<Transform*>(Transform::Create());
-    moved->SetId(sprite->GetId());
-    moved->SetPosition(0.5f, 0.0f);
-    moved->SetScale(0.2f, 0.2f);
-    ComponentManager::GetInstance()->AddComponent(moved);
-    DrawFrame();
-    glFinish();
-    EXPECT_TRUE(Near(At(PixelX(-0.5f), PixelY(0.0f)), kBlack));
-    EXPECT_FALSE(Near(At(PixelX(0.5f), PixelY(0.0f)), kBlack));
+    // Each way of drawing gets a replacement of its own, to the other side of the window: a frame drawn the other
+    // way in between would already have met the new transform.
+    float from = -0.5f;
+    for (const bool batched : kBothWays)
+    {
+        SCOPED_TRACE(WayName(batched));
+        DrawFrameAs(batched);
+        ASSERT_FALSE(Near(At(PixelX(from), PixelY(0.0f)), kBlack));
+        // A new transform filed under the sprite's id: the next frame draws with it, not with the one it displaced.
+        auto* moved = static_cast<Transform*>(Transform::Create());
+        moved->SetId(sprite->GetId());
+        moved->SetPosition(-from, 0.0f);
+        moved->SetScale(0.2f, 0.2f);
+        ComponentManager::GetInstance()->AddComponent(moved);
+        DrawFrameAs(batched);
+        EXPECT_TRUE(Near(At(PixelX(from), PixelY(0.0f)), kBlack));
+        EXPECT_FALSE(Near(At(PixelX(-from), PixelY(0.0f)), kBlack));
+        from = -from;
+    }
 }
 
 // Runs whose sprites are all drawn at least 1.5 pixels a texel, turned or not, go out without their texture's mip
